The tuning of each projectile template is spread over two places. The shared builder turns wall bouncing on for every projectile. The rifle bullet, grenade, landmine and turret spawner then overwrite parts of that, and pass size and body kind as a bare number and a bool. Reading or retuning one projectile means combining both places.

We want size, flight, damage, push, bounce surfaces and sensor reach stated together for each of the four, easy to compare. Values that cannot work, such as no speed or a bouncing projectile without grace time, should fail the build. The built templates must keep today's values.

The shared builder and the individual registrations both write the same settings record. `BuildProjectile` sets `UseReflect` to true and `ReflectLayers` to the "Wall" mask for whatever it builds. The registration then takes `SharedSettings` again and writes speed, drag and gravity, and sometimes more. No single place says what a given projectile is.

The landmine shows the cost most clearly. Its registration has to set `UseReflect` back to false because the shared builder has just turned it on, and the turret spawner does the same. Anyone who adds another resting projectile has to know about that default, and forgetting the line gives a projectile with reflection switched on and no hint of why.

The call itself is also hard to read. In `BuildProjectile<Projectile_Grenade>(root, 0.15f, true)` neither argument says what it is. The float is the radius of the solid sphere, and the bool chooses between a body with frozen constraints and a kinematic one. The sensor radius of the same projectile stands further down, in the `AddTrigger` call, so even its sizes are not together.

I want one constant record per projectile, with named fields, and one function that copies it into `ProjectileSharedSettings`. Designated initializers keep the names beside the numbers. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The obvious alternative is to make each record a `ProjectileSharedSettings` value. That would avoid repeating its defaults, but the class holds a `Ref` to a sound clip and hides its speed behind a setter, so it does not suit a compile-time constant. It also has no room for body radius, body kind or sensor radius. A small struct of plain numbers fits better and can be checked by the compiler.

The bounce layers need some care. `LayerMask::GetMask` resolves names in the current `Context`, so a mask must not be computed during static initialization. The record therefore stores a choice of surfaces: none, walls, or walls and ground. `ApplySpec` turns that choice into a mask when a template is built, which is also when the mask is looked up today.

For projectiles that do not bounce, I still write the "Wall" mask into `ReflectLayers`. It looks unnecessary with `UseReflect` false, but the landmine and the spawner carry that mask today, and I do not want the rewrite to alter even a dormant field. The single conditional in `ApplySpec` gives this result, because only the walls-and-ground choice selects the wider mask.

The record now supplies values that some templates used to inherit. The bullet never sets `PushForce`, and the spawner never sets `Damage`; both fields default to 1.0f in `ProjectileSharedSettings`. The reflect multiplier and forgiveness default to 0.8f and 0.1f there. I give the new fields the same defaults. The price is that a later change to those class defaults will not reach these templates by itself, which I accept in exchange for explicit tuning. It still has to be checked that `Projectile_TurretSpawner` does not set different values in its own constructor, though that is unlikely.

Take the landmine as an example. Today the builder gives it a radius of 0.15f, reflection on and the wall mask, and the registration then writes speed 8.0f, drag 0.1f, gravity -30.0f, damage 1.0f and reflection off. With the record, `ApplySpec` writes the same speed, drag, gravity and damage, sets reflection to false directly, and selects the wall mask. The finished values match, without the step that turns reflection on first.

The grenade is the case where a bad number does real harm. Its `MaxReflects` is twice the rounded-up quotient of `detonateDelay` and the forgiveness time. With the default fuse of 5.0f and 0.1f, this gives 100 both before and after. If someone set the forgiveness to 0.0f, the present code would divide by zero, get infinity and cast it to `int`, which is undefined behaviour. With the record, the same value fails a `static_assert`, so the template never gets built.

That check can cover a few more relations cheaply. Radius and speed must be positive, because their zero defaults mean that nobody chose a value. Drag and damage must not be negative. A sensor, where there is one, must be larger than the solid sphere, and a bouncing projectile must keep a positive share of its speed that is no greater than one. The present numbers satisfy all of this: the tightest sensor is the spawner's, at 0.5f against a body of 0.15f.

Some things stay in the registrations on purpose. The bullet's limit of one reflection and the grenade's computed limit belong to the behaviour component, and the grenade's depends on that component's own fuse. The hit layers of the grenade and the mine include the enemy side from `Sides()`, which is looked up at run time. The trail width concerns appearance, not flight, so it stays beside `AddTrail`.

Ordering matters around `OnValidate`, which probably derives or corrects values from the settings. Each registration still calls it at the end, after the record is applied and the sensor is attached. `BuildProjectile` applies the record after creating the projectile component, so nothing later in the builder overwrites the tuning.

A test should fetch each of the four templates and pin their values: sphere radius, speed, drag, gravity, damage, push force, reflection flag and layers, and the radius of the sensor where one exists. It should also confirm that the grenade allows 100 reflections and has a non-kinematic body with frozen constraints, while the other three bodies are kinematic. Those expectations hold on the present code too, which makes them a useful guard for the rewrite.

@@ -28,6 +28,80 @@
 
 constexpr int kIgnoreQueriesLayer = 2;
 
+// What a projectile bounces off. A choice and not a mask: layer names belong to the Context, so the mask is looked
+// up only when a template is built.
+enum class BounceSurfaces { None, Walls, WallsAndGround };
+
+// The tuning of one projectile template. Radius and speed have no usable default: IsValidSpec refuses a spec that
+// leaves them out.
+struct ProjectileSpec {
+  float radius = 0.0f;  // of the solid sphere
+  float speed = 0.0f;
+  float drag = 0.0f;
+  float gravity = 0.0f;
+  float damage = 1.0f;
+  float pushForce = 1.0f;
+  BounceSurfaces bounce = BounceSurfaces::None;
+  float bounceMultiplier = 0.8f;   // speed kept after a bounce
+  float bounceForgiveness = 0.1f;  // grace time after a bounce, seconds
+  float sensorRadius = 0.0f;       // of the trigger on a child object; zero: it has none
+  bool simulated = false;          // physics may take the body over from the motor
+};
+
+constexpr bool IsValidSpec(const ProjectileSpec& spec) {
+  if (!(spec.radius > 0.0f && spec.speed > 0.0f)) return false;
+  if (spec.drag < 0.0f || spec.damage < 0.0f) return false;
+  // A sensor inside the solid sphere would never notice anything first.
+  if (spec.sensorRadius != 0.0f && spec.sensorRadius <= spec.radius) return false;
+  if (spec.bounce == BounceSurfaces::None) return true;
+  // A bounce must not gain speed, and bounce counts are worked out by dividing by the grace time.
+  return spec.bounceMultiplier > 0.0f && spec.bounceMultiplier <= 1.0f && spec.bounceForgiveness > 0.0f;
+}
+
+constexpr ProjectileSpec kRifleBullet{
+    .radius = 0.1f,
+    .speed = 50.0f,
+    .drag = 0.0f,
+    .gravity = 0.0f,
+    .damage = 0.34f,
+    .bounce = BounceSurfaces::Walls,
+};
+static_assert(IsValidSpec(kRifleBullet));
+
+constexpr ProjectileSpec kGrenade{
+    .radius = 0.15f,
+    .speed = 15.0f,
+    .drag = 0.1f,
+    .gravity = -30.0f,
+    .damage = 1.0f,
+    .pushForce = 6.0f,
+    .bounce = BounceSurfaces::WallsAndGround,
+    .bounceMultiplier = 0.5f,
+    .bounceForgiveness = 0.1f,
+    .sensorRadius = 4.0f,
+    .simulated = true,
+};
+static_assert(IsValidSpec(kGrenade));
+
+constexpr ProjectileSpec kLandmine{
+    .radius = 0.15f,
+    .speed = 8.0f,
+    .drag = 0.1f,
+    .gravity = -30.0f,
+    .damage = 1.0f,
+    .sensorRadius = 2.5f,
+};
+static_assert(IsValidSpec(kLandmine));
+
+constexpr ProjectileSpec kTurretSpawner{
+    .radius = 0.15f,
+    .speed = 15.0f,
+    .drag = 0.1f,
+    .gravity = -30.0f,
+    .sensorRadius = 0.5f,
+};
+static_assert(IsValidSpec(kTurretSpawner));
+
 int Layer(std::string_view name) { return engine::LayerMask::NameToLayer(name); }
 
 // The two sides' character layers, as the game settings name them.
@@ -55,13 +129,26 @@
   return sphere;
 }
 
+void ApplySpec(const ProjectileSpec& spec, ProjectileSharedSettings& s) {
+  s.Speed(spec.speed);
+  s.Drag = spec.drag;
+  s.Gravity = spec.gravity;
+  s.Damage = spec.damage;
+  s.PushForce = spec.pushForce;
+  s.UseReflect = spec.bounce != BounceSurfaces::None;
+  s.ReflectMultiplier = spec.bounceMultiplier;
+  s.ReflectHitDelayForgiveness = spec.bounceForgiveness;
+  s.ReflectLayers = spec.bounce == BounceSurfaces::WallsAndGround ? engine::LayerMask::GetMask("Wall", "Ground")
+                                                                  : engine::LayerMask::GetMask("Wall");
+}
+
 template<class T>
-engine::Ref<T> BuildProjectile(engine::GameObject& root, float radius, bool simulated) {
+engine::Ref<T> BuildProjectile(engine::GameObject& root, const ProjectileSpec& spec) {
   root.SetLayer(kIgnoreQueriesLayer);
-  root.AddComponent<engine::SphereCollider>()->SetRadius(radius);
+  root.AddComponent<engine::SphereCollider>()->SetRadius(spec.radius);
   engine::Ref<engine::Rigidbody> body = root.AddComponent<engine::Rigidbody>();
   body->SetUseGravity(false);
-  if (simulated) {
+  if (spec.simulated) {
     body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
   } else {
     body->SetIsKinematic(true);
@@ -75,9 +162,7 @@
   projectile->_motor = motor;
   projectile->HitEffect = engine::Templates::Get<engine::ParticleSystem>(ProjectileTemplates::HitEffect);
   projectile->DestroyEffect = engine::Templates::Get<engine::ParticleSystem>(ProjectileTemplates::DestroyEffect);
-  ProjectileSharedSettings& s = projectile->SharedSettings;
-  s.UseReflect = true;
-  s.ReflectLayers = engine::LayerMask::GetMask("Wall");
+  ApplySpec(spec, projectile->SharedSettings);
   return projectile;
 }
 
@@ -105,47 +190,27 @@
   engine::Templates::Register(std::string(ConcreteHitEffect), BuildEffect);
 
   engine::Templates::Register(std::string(AssaultRifleBullet), [](engine::GameObject& root) {
-    engine::Ref<Projectile_AssaultRifleBullet> bullet = BuildProjectile<Projectile_AssaultRifleBullet>(root, 0.1f, false);
+    engine::Ref<Projectile_AssaultRifleBullet> bullet = BuildProjectile<Projectile_AssaultRifleBullet>(root, kRifleBullet);
     bullet->MaxReflects = 1;
-    ProjectileSharedSettings& s = bullet->SharedSettings;
-    s.Speed(50.0f);
-    s.Drag = 0.0f;
-    s.Gravity = 0.0f;
-    s.Damage = 0.34f;
     AddTrail(root, 0.05f);
     bullet->OnValidate();
   });
 
   engine::Templates::Register(std::string(Grenade), [](engine::GameObject& root) {
-    engine::Ref<Projectile_Grenade> grenade = BuildProjectile<Projectile_Grenade>(root, 0.15f, true);
-    ProjectileSharedSettings& s = grenade->SharedSettings;
-    s.Speed(15.0f);
-    s.Drag = 0.1f;
-    s.Gravity = -30.0f;
-    s.Damage = 1.0f;
-    s.PushForce = 6.0f;
-    s.ReflectMultiplier = 0.5f;
-    s.ReflectHitDelayForgiveness = 0.1f;
-    s.ReflectLayers = engine::LayerMask::GetMask("Wall", "Ground");
+    engine::Ref<Projectile_Grenade> grenade = BuildProjectile<Projectile_Grenade>(root, kGrenade);
     // Every bounce uses one up, off the floor too, and a grenade rolling on the floor meets it at nearly every
     // step; with none left it would stop there and vanish before its fuse. The reflection handles at most one hit
     // per forgiveness window: this is twice what the whole fuse can use.
-    grenade->MaxReflects = 2 * static_cast<int>(std::ceil(grenade->detonateDelay / s.ReflectHitDelayForgiveness));
+    grenade->MaxReflects = 2 * static_cast<int>(std::ceil(grenade->detonateDelay / kGrenade.bounceForgiveness));
     grenade->HitLayers = engine::LayerMask::GetMask("Wall") | Sides().enemy;
-    grenade->RadiusSphere = AddTrigger(root, "BlastRadius", 4.0f);
+    grenade->RadiusSphere = AddTrigger(root, "BlastRadius", kGrenade.sensorRadius);
     grenade->OnValidate();
   });
 
   engine::Templates::Register(std::string(Landmine), [](engine::GameObject& root) {
-    engine::Ref<Projectile_Landmine> mine = BuildProjectile<Projectile_Landmine>(root, 0.15f, false);
-    ProjectileSharedSettings& s = mine->SharedSettings;
-    s.Speed(8.0f);
-    s.Drag = 0.1f;
-    s.Gravity = -30.0f;
-    s.Damage = 1.0f;
-    s.UseReflect = false;
+    engine::Ref<Projectile_Landmine> mine = BuildProjectile<Projectile_Landmine>(root, kLandmine);
     mine->HitLayers = engine::LayerMask::GetMask("Wall") | Sides().enemy;
-    mine->LandmineRadiusSphere = AddTrigger(root, "Sensor", 2.5f);
+    mine->LandmineRadiusSphere = AddTrigger(root, "Sensor", kLandmine.sensorRadius);
     mine->LandmineRadiusSphere->gameObject().AddComponent<LandmineTrigger>()->Mine = mine;
     mine->OnValidate();
   });
@@ -182,13 +247,8 @@
   });
 
   engine::Templates::Register(std::string(TurretSpawner), [](engine::GameObject& root) {
-    engine::Ref<Projectile_TurretSpawner> spawner = BuildProjectile<Projectile_TurretSpawner>(root, 0.15f, false);
-    ProjectileSharedSettings& s = spawner->SharedSettings;
-    s.Speed(15.0f);
-    s.Drag = 0.1f;
-    s.Gravity = -30.0f;
-    s.UseReflect = false;
-    spawner->RadiusSphere = AddTrigger(root, "PlacementRadius", 0.5f);
+    engine::Ref<Projectile_TurretSpawner> spawner = BuildProjectile<Projectile_TurretSpawner>(root, kTurretSpawner);
+    spawner->RadiusSphere = AddTrigger(root, "PlacementRadius", kTurretSpawner.sensorRadius);
     spawner->TurretTemplate = engine::Templates::Get<TurretWeaponController>(Turret);
     spawner->OnValidate();
   });
